The tests that hold a disk scan at its first folder cope badly when something goes wrong. If such a test ends early, teardown can pull the gate away from under a scan that is still running, and a null dereference then takes down the whole test process. A command that is not registered, or a scan that answers before its first folder, is only noticed after a long timeout and without the reason. The cancel test also compares the report with files counted after the scan has answered. These failures should be prompt, explained and confined to their own test.

The gate holds a scan in a static hook, and the hook finds its gate through a process-wide pointer that `hold` dereferences without a check. That design is fine as long as the pointer outlives every scan that could still enter the hook. `TearDown` does not guarantee this. It releases the gate, takes the hook out, sets `ScanGate::current()` to null, and only then calls `AppStateHome::TearDown()`, which is where the dispatcher waits for calls under way.

Taking the hook out does not stop a walker that has already loaded it. The scan reads the hook from an atomic once per folder and then calls it. A walker can therefore load `&ScanGate::hold`, lose the processor, and enter `hold` after the pointer has become null. It then binds a reference through a null pointer and locks a mutex near address zero. The pointer is also a plain static, so the write and that read are a data race even when nothing crashes.

This does not happen when a test runs to its end, because both users of the gate await the scan's reply first. It matters when an `ASSERT` leaves the test while the scan is still held. For example, if `ASSERT_TRUE(disk_scan_running(scans()))` failed, the test would return with `first` unanswered, `TearDown` would wake the scan, and the scan would go on to `Music` while the pointer is being cleared. One failed check then becomes a crash that hides the results of the tests after it.

The fix is mainly one of order: release the gate, take out the hook, let the base class wait, and clear the pointer last. I could instead make `hold` return when the pointer is null, but that leaves the race on the pointer. Waiting first removes that race, since no scan is left that could read anything.

I want that order checked and not just stated in a comment. `disk_scan_state` hands out a shared pointer, so `TearDown` can keep the scan state past the base class's teardown and expect `disk_scan_running` to be false before it clears the gate. The state may be missing when opening the database failed in `SetUp`, so the present null check has to survive in the new form.

The second weakness is how a failed start shows itself. `start` expects `invoke` to return true, but when it returns false the dispatcher never calls the callback. The pending reply stays empty, and `await` polls it until its deadline, which is 90 seconds by default. Calling the misspelt name `storage_scna` today marks the test failed at once, then waits out those 90 seconds and yields an error reply with the text "no answer".

With the new lines the same call stores `Reply::not_found(name)` in the pending reply, so `await` returns on its first check with the text "Command storage_scna not found". The expectation still fails, so nothing is loosened. The dispatcher's contract says that its caller answers this way for a name that has no command, so the helper is only doing what the transport does.

`start_held_scan` has the same problem in another form. It waits on the gate alone, for up to 30 seconds. A scan that is refused before it lists any folder has already answered, yet the helper keeps waiting and then reports only that `wait_reached` is false. The 30 seconds are also short next to the shared default, whose own comment says that a half-second pass has taken 40 seconds on a busy machine. A slow but healthy scan can therefore fail here.

Raising the limit alone would make a refused scan cost 90 seconds instead of 30. So I wait for either event: the gate is reached, or the reply has come. A held scan cannot answer, so the two do not get confused. Since the reply sits behind another mutex, one condition variable cannot cover both, and I use the polling helper that `await` already relies on. The condition variable then only carries the release to the scan, and the notification when the gate is reached has no listener and can go.

When the scan is not held, the helper reports the answer's text, or "no answer", and gives null. Both callers then have to stop with an `ASSERT_NE` before they use the result. Today they carry on with a scan that was never held, so the cancel test would send its cancel at no known point. If the scan is only very late and reaches the gate afterwards, `TearDown` still releases it and waits for it.

Resetting the gate between rounds also belongs in the helper. The cancel test writes both flags itself, without the lock, and needs a comment to explain where that line must stand. There is a real precondition behind it: if `released` went back to false before a woken scan had checked it, that scan would sleep again. I do the reset under the lock, and the helper refuses to begin while `disk_scan_running` is true, so the rule is enforced in one place.

The last problem is the comparison in the cancel test. It adds up the sizes of the files directly in the home folder after `storage_scan` has answered, and the database is one of those files. Commands end with a step that can write the `-wal` back into the database file before they answer, so the sizes on disk may differ from those the scan listed. A scan probably writes nothing to the database, so I expect this to stay hidden most of the time, but the check rests on that.

Counting while the scan is held avoids it. The hook runs before the folder is listed, and by then `storage_cancel` has answered and finished its own closing step. With `top.txt` at 100 bytes and a database of some size D, plus any companion files, both sides then see the same state. The 5000 bytes in `Music` stay out of both sums, because the iterator does not descend and the cancelled scan starts no folder below home. The equality checks themselves stay exact.

One new case should pin the teardown: a test that starts a held scan over a home with forty small folders and simply ends. The folders give the walkers many more passes through the hook just as the fixture is being taken apart, which is where the present order is weakest. The race itself is not deterministic, so the expectation in `TearDown` that no scan is running is what reliably guards the order. The case also checks that the scan is running and unanswered when the test lets go of it.

@@ -29,16 +29,17 @@
 // Holds a scan at the first folder it lists (the home folder) until released,
 // so that calls can be made while it is known to run.
 struct ScanGate {
-    // Guards both flags. One condition variable serves both directions: the scan reports that it
-    // has reached the gate, and the test reports the release.
+    // Guards both flags. The condition variable carries the release to the held scan. The test
+    // polls has_reached instead, because it watches the scan's answer at the same time.
     std::mutex lock;
     std::condition_variable changed;
     bool reached = false;
     bool released = false;
 
     // The hook is a static function with no object of its own, so it finds its gate through this
-    // process-wide pointer. The pointer must be set before the hook is installed, because hold
-    // dereferences it unchecked.
+    // process-wide pointer. The pointer must be set before the hook is installed and must stay
+    // until every scan that may have read the hook has ended, because hold dereferences it
+    // unchecked.
     static ScanGate*& current() {
         static ScanGate* gate = nullptr;
         return gate;
@@ -50,16 +51,20 @@
         // through, even after the release.
         if (gate.reached) return;
         gate.reached = true;
-        gate.changed.notify_all();
         // The wait gives up the lock while it sleeps, which lets wait_reached and release take it.
         // The predicate also covers a release that came before the wait began.
         gate.changed.wait(guard, [&] { return gate.released; });
     }
-    // Gives false if no folder is listed within 30 seconds, so a scan that never starts fails the
-    // test instead of blocking it.
-    bool wait_reached() {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return reached; });
+    // Makes the gate hold the next scan at its first folder. Only for a time when no scan runs: a
+    // scan still waking from the last release would find released taken back and sleep on.
+    void arm() {
+        std::lock_guard guard(lock);
+        reached = released = false;
+    }
+    // Whether a scan has come to the gate since it was armed.
+    bool has_reached() {
+        std::lock_guard guard(lock);
+        return reached;
     }
     void release() {
         {
@@ -94,13 +99,19 @@
     void TearDown() override {
         // A held scan is let go before the dispatcher waits for its calls.
         m_gate.release();
-        // m_state is null when opening the database failed in SetUp, and scans() would then
-        // dereference it.
-        if (m_state) set_scan_folder_hook(scans(), nullptr);
+        // m_state is null when opening the database failed in SetUp, and no scan has run then.
+        // The scan state is kept past the base class's TearDown, to ask it whether the scan ended.
+        const std::shared_ptr<DiskScanState> kept = m_state ? disk_scan_state(*m_state) : nullptr;
+        if (kept) set_scan_folder_hook(*kept, nullptr);
+        // Waits for the calls under way. A walker that read the hook just before it was taken out
+        // may still be about to enter hold, so the gate stays in place until this returns.
+        AppStateHome::TearDown();
+        if (kept) {
+            EXPECT_FALSE(disk_scan_running(*kept)) << "a scan outlived the dispatcher";
+        }
         // The pointer is static and outlives the fixture, so it must not keep the address of this
         // test's m_gate.
         ScanGate::current() = nullptr;
-        AppStateHome::TearDown();
     }
 
     // Sends the command and returns without waiting, which lets a test make other calls meanwhile.
@@ -108,21 +119,30 @@
     // still has somewhere to land.
     std::shared_ptr<PendingReply> start(std::string_view name, const std::string& args = "{}") {
         auto pending = std::make_shared<PendingReply>();
-        EXPECT_TRUE(m_dispatcher->invoke(name, args, [pending](Reply r) {
+        const bool handled = m_dispatcher->invoke(name, args, [pending](Reply r) {
             std::lock_guard guard(pending->lock);
             pending->reply = std::move(r);
-        }));
+        });
+        EXPECT_TRUE(handled) << name << " is not registered";
+        if (!handled) {
+            // The dispatcher never calls back for such a name, so the answer is given here, as the
+            // transport does. Otherwise await would wait out its whole deadline.
+            std::lock_guard guard(pending->lock);
+            pending->reply = Reply::not_found(name);
+        }
         return pending;
+    }
+
+    static bool answered(PendingReply& pending) {
+        std::lock_guard guard(pending.lock);
+        return pending.reply.has_value();
     }
 
     // Polls, taking the lock afresh for each check so that the callback can get in between. When
     // time runs out the test is marked failed and an error reply comes back, so the caller's
     // comparisons still have something to read.
     static Reply await(PendingReply& pending) {
-        EXPECT_TRUE(testing::wait_for([&] {
-            std::lock_guard guard(pending.lock);
-            return pending.reply.has_value();
-        }));
+        EXPECT_TRUE(testing::wait_for([&] { return answered(pending); }));
         std::lock_guard guard(pending.lock);
         return pending.reply.value_or(Reply::error("no answer"));
     }
@@ -131,15 +151,26 @@
     // await holds stays good while it waits.
     Reply call(std::string_view name, const std::string& args = "{}") { return await(*start(name, args)); }
 
-    // Starts a scan and answers once it is held at the home folder.
+    // Starts a scan and answers once it is held at the home folder. Gives null, with the test
+    // marked failed, when the scan answers before it gets there or does neither in time.
     std::shared_ptr<PendingReply> start_held_scan() {
+        if (disk_scan_running(scans())) {
+            ADD_FAILURE() << "the gate cannot be armed while a scan runs";
+            return nullptr;
+        }
+        m_gate.arm();
         // The gate must be in place before the hook that reads it, and the hook before the scan,
         // or the first folder would slip past unheld.
         ScanGate::current() = &m_gate;
         set_scan_folder_hook(scans(), &ScanGate::hold);
         auto pending = start("storage_scan");
-        EXPECT_TRUE(m_gate.wait_reached());
-        return pending;
+        // The answer is watched along with the gate, so a scan refused before its first folder
+        // ends the wait at once. A held scan cannot answer, so the two are never confused.
+        testing::wait_for([&] { return m_gate.has_reached() || answered(*pending); });
+        if (m_gate.has_reached()) return pending;
+        const std::string answer_text = answered(*pending) ? await(*pending).text : "no answer";
+        ADD_FAILURE() << "the scan was not held at its first folder: " << answer_text;
+        return nullptr;
     }
 
     // OrderedJson keeps keys in insertion order, so comparing this list checks the order of the
@@ -161,6 +192,7 @@
     testing::write_file(home() / "Music/song.flac", std::string(5000, 'x'));
 
     const auto first = start_held_scan();
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(disk_scan_running(scans()));
     const Reply second = call("storage_scan");
     EXPECT_EQ(second.kind, Reply::Kind::Error);
@@ -195,25 +227,18 @@
         lock_last_scan(scans()).scan.reset();
         OrderedJson earlier = nullptr;
         if (c.scanned_before) earlier = OrderedJson::parse(call("storage_scan").text);
-        // Must follow the unheld scan above and precede the held one: with reached still set from
-        // the last round, hold would return at once and the cancel would race the scan.
-        m_gate.reached = m_gate.released = false;
 
         const auto held = start_held_scan();
+        ASSERT_NE(held, nullptr);
         // Sent while the scan sits in the hook, so the flag is up before any folder below home is
         // started.
         EXPECT_EQ(call("storage_cancel").text, "null");
-        m_gate.release();
-        const Reply scanned = await(*held);
-        ASSERT_EQ(scanned.kind, Reply::Kind::Ok) << scanned.text;
-        const OrderedJson report = OrderedJson::parse(scanned.text);
-        EXPECT_EQ(report["cancelled"], true);
-
-        // The home folder was being listed and counts its own files; every
-        // folder below it starts after the cancel and counts nothing.
+
         std::uint64_t own_files = 0, own_bytes = 0;
-        // Counted from the disk because the database lies beside top.txt. The iterator does not
-        // descend, so the 5000 bytes in Music stay out of the sum.
+        // Counted from the disk because the database lies beside top.txt, and counted while the
+        // scan is held, just before it lists the folder: a command may write the -wal back into
+        // the database file before it answers, so a later count could see other sizes. The
+        // iterator does not descend, so the 5000 bytes in Music stay out of the sum.
         for (const auto& entry : std::filesystem::directory_iterator(home())) {
             // is_regular_file follows links, so a link to a file needs the second test to be left
             // out.
@@ -221,6 +246,15 @@
             ++own_files;
             own_bytes += entry.file_size();
         }
+
+        m_gate.release();
+        const Reply scanned = await(*held);
+        ASSERT_EQ(scanned.kind, Reply::Kind::Ok) << scanned.text;
+        const OrderedJson report = OrderedJson::parse(scanned.text);
+        EXPECT_EQ(report["cancelled"], true);
+
+        // The home folder was being listed and counts its own files; every
+        // folder below it starts after the cancel and counts nothing.
         EXPECT_EQ(report["files"].get<std::uint64_t>(), own_files);
         EXPECT_EQ(report["homeBytes"].get<std::uint64_t>(), own_bytes);
         EXPECT_TRUE(report["findings"].empty());
@@ -236,6 +270,19 @@
     EXPECT_EQ(next["cancelled"], false);
     // 100 bytes of top.txt and 5000 of the song, with the database on top.
     EXPECT_GE(next["homeBytes"].get<std::uint64_t>(), 5100u);
+}
+
+// What a failed ASSERT leaves behind: the test is over and its scan still sits
+// at the gate. TearDown lets it go, waits for it and checks that it has ended.
+TEST_F(StorageCommandsTest, ATestMayEndWhileItsScanIsHeld) {
+    // Many folders, so that the walkers pass the hook again and again while the fixture is being
+    // taken apart.
+    for (int i = 0; i < 40; ++i) testing::write_file(home() / fmt::format("Folder{}/note.txt", i), "x");
+
+    const auto held = start_held_scan();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(disk_scan_running(scans()));
+    EXPECT_FALSE(answered(*held));
 }
 
 TEST_F(StorageCommandsTest, CancelRaisesTheDiskScansFlag) {
